Building the cut-away mask reserves a byte for every pixel of the rectangle that holds the mask box and the whole freehand outline. An outline that runs far past a small mask box therefore needs memory and fill time for that whole area, even though the result is only the box. Large outlines should be supported at a cost that follows the outline's length, the rows it spans and the size of the mask. The mask itself must stay byte for byte the same, including for outlines that run past the mask's edges.

`MaskCanvas` holds one byte per pixel: its constructor sizes `m_bytes` as `area.width()` times `area.height()`. `BuildCutMask` starts `area` as the mask box and unites it with every placed outline point, plus a free ring. The allocation is therefore set by how far the outline spreads, not by how many columns and rows the caller asks for.

Uniting the area is deliberate, and I want to keep it. If the outline leaves the box and comes back, the flood has to know whether the parts outside the box close the shape. If the drawing stopped at the box's edge, the fill could slip through the opening and cut pixels that are enclosed. The extent is needed; storing every pixel of it is not.

Here is a concrete case with offset 0, scale 1.0, and a box of 8 columns by 4 rows at the origin. The outline (1, 0), (20001, 0), (20001, 20000), (1, 20000) is placed as a square from (0, 0) to (20000, 20000). With the ring, the canvas is 20003 by 20003, so `m_bytes` takes 400,120,009 bytes to produce a mask of 32 bytes. Outline points are view points divided by the display scale, so a strongly reduced view can produce large coordinates from an ordinary drag.

Time suffers as well. `CutOutside` puts every free pixel it reaches on `pending` and looks at its four neighbours. For a long thin diagonal outline, almost all of the rectangle is outside, so nearly every pixel goes through that stack. Only the pixels that form the outline carry information, and everything between them in a row behaves as one piece.

That suggests the representation: for each row, I keep the columns that the outline occupies, and derive from them the free runs between those columns. A `Run` has a first column, a last column and a flag saying whether the outside reaches it. All pixels of a run are connected horizontally, so either the walk reaches all of them or it reaches none. One flag per run is exact, not an approximation.

I considered clamping the points to just beyond the box, which would keep the byte canvas small. However, moving the end of a slanted segment changes its slope, and so changes which pixels it covers inside the box. Clipping segments properly preserves those pixels, but it then needs extra bookkeeping to know how the clipped pieces connect outside the box. An even-odd fill would avoid the walk, but it treats outlines that cross themselves differently: a region wound around twice would become outside. Runs keep the present definition of outside without any of these problems.

The walk becomes purely vertical. To the left and right of a run there is either an outline pixel or the canvas's edge, so a four-neighbour step can leave it only upwards or downwards, into a run that shares at least one column. The strict column overlap matters. If runs that merely touch at a corner were joined, the walk would pass through a diagonal step of the outline, which the present code takes care to prevent.

A diagonal step shows this. Suppose the outline covers column 1 in one row and column 2 in the next, with the inside to its right. The outer run ends at column 0 in the first row and at column 1 in the second. The inner runs start at column 2 and column 3. No outer run shares a column with an inner run of the neighbouring row, so the outline stays closed, just as it does with the byte canvas.

The present code seeds the flood from all four borders. The ring around the outline is free, so its pixels form one connected band, and visiting the first row is enough to reach all of it. Starting there gives the same outside with less code. It does make the ring something that `CutOutside` depends on, so I state this in its comment and in the comment where `BuildCutMask` describes the canvas.

Finding the neighbours stays cheap because the runs of a row are in ascending order. `std::partition_point` finds the first run whose last column is not left of the current one, and the loop continues until a run starts beyond it. `Line` can record a column twice, for example at a corner where two segments share an endpoint. `FreeRuns` copes with this because a repeated column is never greater than the current start, so it produces no run, and the start is simply set to the same value again.

For the large square, the four lines now record 4 times 20001, or 80004, column entries. The 20003 rows yield 60003 runs: one in each of the two ring rows, two in each of the two horizontal sides, and three in each of the 19999 rows between them. Each run holds two integers and a flag, so the canvas needs roughly a megabyte plus a small vector header per row, instead of about 400 million bytes. The mask is the same: its first row is all 255, and each of the other three rows has 255 in column 0 and 0 in columns 1 to 7.

A small case can be checked by hand. With the same box, offset and scale, the outline (2, 0), (6, 0), (6, 3), (2, 3) is placed with corners at columns 1 and 5 and rows 0 and 3. In row 1 the free runs are -1 to 0, 2 to 4, and 6 to 8. The middle run meets only outline pixels in row 0, so it is never visited. Before and after, rows 1 and 2 read 255, 255, 0, 0, 0, 255, 255, 255, and rows 0 and 3 are entirely 255.

`Window` has to turn runs back into bytes. It starts with a mask full of `kCut`, which already covers outline pixels and everything outside, and writes `kKept` over each unvisited run after clipping it to the box's columns. The clipping matters because an enclosed run can begin left of column 0 or end beyond the last column. With an empty outline every row is a single free run, all of them are visited, and the mask stays 255 throughout, as it does now.

A test should pin the large square's 32 bytes, since that case exercises the far extent and the clipping together. I would also want a slanted outline leaving the box on two sides, an outline that crosses itself, and a diagonal one that would leak if corner contact counted as a connection. Comparing small random outlines against a plain pixel flood in the test would be a good guard for equivalence. The signature and the meaning of the returned bytes do not change, so the renderer's mask and the existing callers need nothing new.

@@ -19,12 +19,21 @@
     return QPoint(int(viewPoint.x() / displayScale), int(viewPoint.y() / displayScale));
 }
 
-// A canvas over `area`: drawing and filling take coordinates of the mask.
+// Neighbouring pixels of one row that the outline leaves free, both ends included.
+struct Run {
+    int first;
+    int last;
+    bool cut;
+};
+
+// A canvas over `area`: drawing and filling take coordinates of the mask. It stores the
+// outline's pixels and the runs between them, not a byte per pixel, so that its size
+// follows the outline's length and the number of rows, not the area.
 class MaskCanvas {
 public:
     explicit MaskCanvas(const QRect& area)
-        : m_left(area.left()), m_top(area.top()), m_width(area.width()), m_height(area.height()),
-          m_bytes(size_t(area.width()) * size_t(area.height()), kKept)
+        : m_left(area.left()), m_top(area.top()), m_right(area.right()),
+          m_outline(size_t(area.height())), m_runs(size_t(area.height()))
     {
     }
 
@@ -51,63 +60,84 @@
         }
     }
 
-    // Marks as cut every kept pixel that a four-neighbour walk from the canvas's border
+    // Marks as cut every run that a four-neighbour walk from the canvas's free outer ring
     // reaches without crossing the outline. Four neighbours, so that a diagonal step of
-    // the outline is no gap.
+    // the outline is no gap: the walk goes up and down between runs that share a column.
     void CutOutside()
     {
-        std::vector<std::pair<int, int>> pending;
-        auto visit = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= m_width || y >= m_height || At(x, y) != kKept)
-                return;
-            At(x, y) = kCut;
-            pending.emplace_back(x, y);
+        for (size_t row = 0; row < m_outline.size(); ++row) {
+            std::sort(m_outline[row].begin(), m_outline[row].end());
+            m_runs[row] = FreeRuns(m_outline[row]);
+        }
+        std::vector<std::pair<size_t, Run>> pending;
+        auto visit = [&](size_t row, int first, int last) {
+            std::vector<Run>& runs = m_runs[row];
+            auto run = std::partition_point(runs.begin(), runs.end(),
+                                            [&](const Run& r) { return r.last < first; });
+            for (; run != runs.end() && run->first <= last; ++run) {
+                if (run->cut)
+                    continue;
+                run->cut = true;
+                pending.emplace_back(row, *run);
+            }
         };
-        for (int x = 0; x < m_width; ++x) {
-            visit(x, 0);
-            visit(x, m_height - 1);
-        }
-        for (int y = 0; y < m_height; ++y) {
-            visit(0, y);
-            visit(m_width - 1, y);
-        }
+        // The ring is connected, so its first row leads to all of it.
+        visit(0, m_left, m_right);
         while (!pending.empty()) {
-            const auto [x, y] = pending.back();
+            const auto [row, run] = pending.back();
             pending.pop_back();
-            visit(x - 1, y);
-            visit(x + 1, y);
-            visit(x, y - 1);
-            visit(x, y + 1);
+            if (row > 0)
+                visit(row - 1, run.first, run.last);
+            if (row + 1 < m_runs.size())
+                visit(row + 1, run.first, run.last);
         }
     }
 
-    // The canvas's bytes inside the mask box.
+    // The bytes inside the mask box: kept in the runs that CutOutside did not reach, cut
+    // elsewhere.
     std::vector<uint8_t> Window(const CutMaskBox& box) const
     {
-        std::vector<uint8_t> mask(size_t(box.columns) * size_t(box.rows));
+        std::vector<uint8_t> mask(size_t(box.columns) * size_t(box.rows), kCut);
         for (int y = 0; y < box.rows; ++y) {
-            const uint8_t* row = &m_bytes[size_t(y - m_top) * size_t(m_width) + size_t(-m_left)];
-            std::copy(row, row + box.columns, mask.begin() + ptrdiff_t(y) * box.columns);
+            const auto row = mask.begin() + ptrdiff_t(y) * box.columns;
+            for (const Run& run : m_runs[size_t(y - m_top)]) {
+                const int first = std::max(run.first, 0);
+                const int last = std::min(run.last, box.columns - 1);
+                if (!run.cut && first <= last)
+                    std::fill(row + first, row + last + 1, kKept);
+            }
         }
         return mask;
     }
 
 private:
-    uint8_t& At(int x, int y) { return m_bytes[size_t(y) * size_t(m_width) + size_t(x)]; }
+    // The runs that a row's sorted outline columns leave free, from left to right. A
+    // column may occur more than once.
+    std::vector<Run> FreeRuns(const std::vector<int>& columns) const
+    {
+        std::vector<Run> runs;
+        int first = m_left;
+        for (int column : columns) {
+            if (column > first)
+                runs.push_back({first, column - 1, false});
+            first = column + 1;
+        }
+        if (first <= m_right)
+            runs.push_back({first, m_right, false});
+        return runs;
+    }
 
     void Set(int x, int y)
     {
-        x -= m_left;
-        y -= m_top;
-        if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-            At(x, y) = kCut;
+        if (x >= m_left && x <= m_right && y >= m_top && size_t(y - m_top) < m_outline.size())
+            m_outline[size_t(y - m_top)].push_back(x);
     }
 
     int m_left;
     int m_top;
-    int m_width;
-    int m_height;
-    std::vector<uint8_t> m_bytes;
+    int m_right;
+    std::vector<std::vector<int>> m_outline;  // per row, the columns the outline covers
+    std::vector<std::vector<Run>> m_runs;     // per row, filled by CutOutside
 };
 
 }  // namespace
@@ -138,8 +168,9 @@
     std::vector<QPoint> placed;
     for (const QPoint& p : outline)
         placed.emplace_back(int(scale * (p.x() - offset - 1)) - box.left, int(scale * p.y()) - box.top);
-    // The canvas holds the whole outline with a free ring around it, so that an outline
-    // reaching past the mask's edges still encloses what it encloses.
+    // The canvas holds the whole outline with a free ring around it, where CutOutside
+    // starts, so that an outline reaching past the mask's edges still encloses what it
+    // encloses.
     QRect area(0, 0, box.columns, box.rows);
     for (const QPoint& p : placed)
         area = area.united(QRect(p, p));
